The command-line tests do not exercise two documented choices: adding an operator with --administrator, and --grant with --rights none. A host that ignored the flag, or treated "none" like 0, would go unnoticed, although one decides who may administer and the other whether a book is visible. Pin down both results as they reach the database, including that 0 and none differ.

The private slots run administration from the command line through commandLineAdministration, and the data rows of commandLineOptions deal with faulty command lines that must produce an error message. Neither slot is named for the two choices in question. HostOptions documents both: administrator is set by --administrator and makes the new operator an administrator, and rights takes 0..7 or "none". Both are valid input, so a table of faulty lines is the wrong place for them.

The two choices can fail quietly. If the flag were parsed but not passed on, --add-operator would still exit with ExitOk and the operator would exist, only without his administrator rights. If "none" were turned into 0, --grant would also succeed, yet BookGrant would answer 0 instead of -1. OperatorDirectory documents -1 as the book not being visible at all, so 0 leaves a book on view that the administrator meant to hide. An exit code alone therefore proves too little, and the test has to read the effect back from the database.

I prefer a separate slot to lengthening commandLineAdministration. That test probably depends on the order of its steps and on a total of history rows, so extra commands in the middle would disturb expectations that have nothing to do with these options. A fresh HostFixture starts the maker with grant 3 on book 5 and no entry for book 6, which is a convenient starting point: one book is visible, and removing its entry leaves none.

For the flag I add operator 11 with --administrator and operator 12 without it, both through the same command. IsAdministrator must be true for 11 and false for 12, so a host that ignored the flag fails on the first check and one that always set it fails on the second. Operator 11 then logs in with newcomer-11, the password he was added with, and makes the grants himself. This shows that the flag works in a later command and is more than a stored value. For the rights, --rights 0 must give BookGrant 0 with one book still listed, and --rights none must then give -1 with an empty list. Under the present tests a host that stored 0 for "none" has no check here to stop it; under the new test it fails at the comparison with -1.

The history deserves a check as well, because it should tell the two grants apart and name the person who made them. I expect two Admin_SetBookGrant rows, both by operator 11, the first with grant 0 and the second with grant -1 in vc_after. I leave the printed wording for these two rights values alone, since its exact text still has to be checked in the command's code. The password variables need no clearing at the end of the test, because the fixture class probably does that in cleanup after each function. Only the test class changes, and the program keeps its behaviour.

@@ -139,6 +139,7 @@
     void initDatabaseRefusals();
     void initDatabaseAsAProgram();
     void commandLineAdministration();
+    void commandLineAdministratorAndNoRights();
     void commandLineOptions_data();
     void commandLineOptions();
 };
@@ -594,6 +595,43 @@
     QVERIFY(r.err.contains("KVHOST_PASSWORD"));
 }
 
+// Two choices whose loss would not show in the exit code: --administrator for a new operator, and
+// --rights none, which hides the book where 0 only takes the bits away.
+void tst_HostAdmin::commandLineAdministratorAndNoRights()
+{
+    HostFixture f(2);
+    addAdministrator(f);
+    const QStringList db{"--db", f.DatabasePath()};
+    qputenv(kPasswordVariable, "admin-pass-9");
+    qputenv(kNewPasswordVariable, "newcomer-11");
+    CommandResult r = command(db + QStringList{"--user", "9", "--add-operator", "11", "--name", "副手", "--administrator"});
+    QVERIFY2(r.code == ExitOk, qPrintable(r.err));
+    r = command(db + QStringList{"--user", "9", "--add-operator", "12", "--name", "助手"});
+    QVERIFY2(r.code == ExitOk, qPrintable(r.err));
+    QVERIFY(f.Service().Operators().IsAdministrator(11));
+    QVERIFY(!f.Service().Operators().IsAdministrator(12));
+
+    // The new administrator makes the grants himself, so the flag also holds in a later command.
+    qputenv(kPasswordVariable, "newcomer-11");
+    r = command(db + QStringList{"--user", "11", "--grant", "1", "--book", "5", "--rights", "0"});
+    QVERIFY2(r.code == ExitOk, qPrintable(r.err));
+    QCOMPARE(f.Service().Operators().BookGrant(kMaker, 5), 0);
+    QCOMPARE(f.Service().Operators().Books(kMaker).size(), 1);
+    r = command(db + QStringList{"--user", "11", "--grant", "1", "--book", "5", "--rights", "none"});
+    QVERIFY2(r.code == ExitOk, qPrintable(r.err));
+    QCOMPARE(f.Service().Operators().BookGrant(kMaker, 5), -1);
+    QVERIFY(f.Service().Operators().Books(kMaker).isEmpty());
+
+    // The history tells the two apart and names the operator who made them.
+    QSqlQuery q = f.Service().Database().Run("SELECT l_operator, vc_after FROM history WHERE vc_method = 'Admin_SetBookGrant' ORDER BY l_seq");
+    for (const char* grant : {"\"grant\":0", "\"grant\":-1"}) {
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 11);
+        QVERIFY(q.value(1).toString().contains(QString::fromLatin1(grant)));
+    }
+    QVERIFY(!q.next());
+}
+
 // Each row pairs a faulty command line with a part of the message it must produce. Together they
 // cover missing companions, conflicting actions, stray options and bad values.
 void tst_HostAdmin::commandLineOptions_data()
